The calibration round trip test captures bright frames at three doses, but every exposure it corrects is at the middle one. A fault in choosing the lowest or highest bright frame, or in the level of an exposure whose dose matches none of them, would therefore go unnoticed.

Please cover empty beams nearest to each bright frame. At the lowest dose, and at a dose between the lowest and middle ones, also check the corrected level and noise against the detector model. At the high end, checking which bright frame was used is enough. Keep the existing checks.

The present test builds its calibration folder with bright frames at 1.6, 3.2 and 4.8 ADU a ms plus a dark frame, and checks the files and the list. It then sets the dose rate to 3.2 for an empty beam and leaves it there for the phantom. Both exposures are compared with `brights[1]`, so the other two bright frames are captured and listed but no exposure is ever corrected with them.

This leaves two faults uncaught. A selection that always settles on the middle entry passes today. So does a correction that pulls every flat exposure to twice the bright frame's mean whatever light it had, because the only empty beam has exactly the bright frame's dose. The phantom constrains the second fault to some extent, but an empty beam at another dose shows it directly as a shifted mean.

The cause is structural. The setup, the folder checks, the flat-field check and the phantom check all sit in one body and share locals such as `brights`, `dark` and `beforeAveraging`. Another dose would mean either copying the flat-field block or lengthening a test that already does a lot.

I split the body along its existing seams into fixture members. `captureCalibrationFolder` holds the setup and the folder checks, `exposeWithBright` makes an exposure and verifies which bright frame was read, and `expectEvenField` adds the level and noise checks for an empty beam. The sent frames and the frame before averaging become fixture members, so they outlive the function that fills them. The existing test keeps its name, and each of its checks still runs, either in its body or in a function it calls.

I considered a parameterised test over dose rates, but each instance would repeat all four captures for a single exposure. Adding the exposures to the existing test would save one set of captures, but an early failure there would hide the rest. A second test with its own folder is the better compromise: it costs one more round of captures and keeps a phantom failure separate from a selection failure.

The doses have to be chosen with care. The present comment puts an exposure's 90th-percentile level at about 1000 plus 0.97 of its signal, and a bright frame's median at about 1000 plus 0.87 of its signal. It also stresses that the two lie within 1000 of each other, so I assume the console probably objects to a larger distance. I keep every new exposure inside that limit.

At 1.6 ADU a ms the signal is 4000, so the level is about 4880. The lowest bright median is about 4480 and the middle one about 7960, which makes the lowest nearest by a wide margin. At 2.8 the signal is 7000 and the level about 7790, only about 170 from the middle median.

The top dose needs a different choice. At 4.8 the level would be about 12640 against a median of about 11440, which is 1200 apart and outside the limit. At 4.4 the level is about 11670, roughly 230 from the highest median and thousands from the middle one. That still exercises the highest bright frame without relying on what happens beyond the limit.

For an exposure that does not match its bright frame, the expected mean has to follow the light. The noise model describes the correction as M times raw minus dark over bright minus dark, then doubled, so an empty beam with a fraction of the bright frame's dose should come out at that fraction of 2M. In effect the dose ratio acts as a uniform transmission, and `correctedVariance` already accepts a transmission.

This is why `signal` in `expectEvenField` comes from the bright frame's dose rate rather than the exposure's. The ratio, `share`, is passed as the transmission, which scales the raw frame's photon noise and the weight of the bright frame's noise. Taking `signal` from the exposure and leaving the transmission at 1.0 would give the bright frame the wrong photon noise.

As an example, suppose M is 7000 for the middle bright frame. At 3.2 the share is 1, so the expected mean is 14000 with a tolerance of 14, exactly the bound the present check gives. At 2.8 the share is 0.875 and the expected mean is 12250 with the same tolerance. The present expectation of `2 * m` would demand 14000 there and reject a correct frame, so the check cannot simply be reused with another dose rate.

At 4.4 I check only the choice of bright frame. M is probably a little over 10000 there, so the doubled result would lie above 16383. Whether the pipeline keeps values above the detector's 14-bit range still has to be checked, and I do not want this test to assert an answer by accident. The comment beside that exposure gives the reason.

The helpers use fatal assertions, which only leave the function they occur in. The tests therefore wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, and so does `exposeWithBright` around `expose`. Otherwise a frame that never arrives would be followed by comparisons against a stale buffer. The bright-frame assertion also prints the dose rate, since the same line now serves several exposures.

The tests should pin down that each of the three bright frames is read for an exposure near it, that the corrected mean follows the dose, and that the noise stays within ten percent of the prediction on both sides at 1.6, 2.8 and 3.2. The phantom keeps its residual bounds, its written file and its gain check. The three dose rates move into one array used by both the captures and the expectations, so the two cannot drift apart.

@@ -1,8 +1,10 @@
 // The calibration round trip against the virtual detector on loopback: bright
 // frames of an empty beam at three doses and a dark frame captured into the
-// calibration folder, then exposures corrected with them and compared with
-// what the detector model put into them.
+// calibration folder, then exposures at and between those doses corrected
+// with the nearest bright frame and compared with what the detector model put
+// into them.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -20,6 +22,9 @@
 using acquisition_ids::kIdAcquisition;
 
 constexpr size_t kPixels = vd::kFramePixels;
+// Of the bright frames, in ADU a ms: over 2500 ms they give 4000, 8000 and
+// 12000 ADU above the offset.
+constexpr std::array<double, 3> kBrightDoseRates{1.6, 3.2, 4.8};
 
 class CalibrationRoundTrip : public VirtualDetectorConsole {
 protected:
@@ -66,12 +71,25 @@
     {
         return reinterpret_cast<const uint16_t*>(buffer);
     }
+
+    // Captures a bright frame at each of kBrightDoseRates and the dark frame,
+    // and checks the folder they make.
+    void captureCalibrationFolder();
+    // Exposes `scene`; the correction must have read m_brights[bright].
+    void exposeWithBright(vd::Scene scene, double doseRate, size_t bright);
+    // Exposes an empty beam the same way; corrected, it must be even, at the
+    // level of its own dose, with the noise the model predicts.
+    void expectEvenField(double doseRate, size_t bright);
+
+    std::vector<std::vector<uint16_t>> m_brights; // as sent, by kBrightDoseRates
+    std::vector<uint16_t> m_dark;                 // as sent
+    std::vector<uint16_t> m_beforeAveraging;      // the last exposure, corrected
 };
 
 using flat_field::Spread;
 using flat_field::spreadOf;
 
-TEST_F(CalibrationRoundTrip, CapturesBuildTheFolderAndExposuresAreCorrectedWithTheNearestBright)
+void CalibrationRoundTrip::captureCalibrationFolder()
 {
     waitForStartUp();
     ASSERT_GE(link().m_nUnitID, 0);
@@ -80,21 +98,18 @@
         std::ofstream source(paths::toHostPath(calibration::kCorrectionSourcePath));
         source << calibration::kCalibrationFolder;
     }
-    const vd::FrameSynthesizer& model = m_detector->synthesizer();
-
-    // Flat fields at 4000, 8000 and 12000 ADU above the offset (2500 ms of
-    // 1.6, 3.2 and 4.8 ADU a ms), and the dark frame.
+
+    // The flat fields and the dark frame.
     m_window->settingPage().SetDlgItemText(setting_ids::kIdExposePeriod, "2500");
     m_detector->setScene(vd::Scene::EmptyBeam);
-    std::vector<std::vector<uint16_t>> brights;
-    for (double doseRate : {1.6, 3.2, 4.8}) {
+    for (double doseRate : kBrightDoseRates) {
         m_detector->setDoseRate(doseRate);
         capture(ACQ_BRIGHT);
-        brights.push_back(lastSent());
+        m_brights.push_back(lastSent());
     }
     capture(ACQ_DARK);
     ASSERT_TRUE(m_detector->lastFrame()->dark);
-    const std::vector<uint16_t> dark = lastSent();
+    m_dark = lastSent();
     ASSERT_TRUE(m_services.boxes().shown().empty());
 
     // The folder: the three bright frames as they came, listed by level, and
@@ -104,61 +119,86 @@
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(drive_files::readFrame(calibration::InFolder(calibration::kCalibrationFolder,
                                                                listed[i].toStdString())),
-                  brights[size_t(i)])
+                  m_brights[size_t(i)])
             << listed[i].toStdString();
     }
     EXPECT_EQ(
         drive_files::readFrame(calibration::InFolder(calibration::kCalibrationFolder, "DARK.raw")),
-        dark);
+        m_dark);
     EXPECT_EQ(m_window->calibrationPage().store().darkIndicator(), "EXIST");
 
-    std::vector<uint16_t> beforeAveraging;
-    keepFrameBeforeAveraging(*m_window, beforeAveraging);
-
-    // An empty beam at the middle dose. Its 90th-percentile level (about
-    // 1000 + 8000 x 0.97) lies within 1000 of the middle bright's median
-    // (about 1000 + 8000 x 0.87) and over 2500 from the others.
-    m_detector->setDoseRate(3.2);
-    expose();
+    keepFrameBeforeAveraging(*m_window, m_beforeAveraging);
+}
+
+void CalibrationRoundTrip::exposeWithBright(vd::Scene scene, double doseRate, size_t bright)
+{
+    m_detector->setScene(scene);
+    m_detector->setDoseRate(doseRate);
+    ASSERT_NO_FATAL_FAILURE(expose());
     ASSERT_TRUE(m_services.boxes().shown().empty())
         << m_services.boxes().texts().join(" | ").toStdString();
-    ASSERT_TRUE(
-        std::equal(brights[1].begin(), brights[1].end(), pixels(acquisition().frames().bright())));
+    const std::vector<uint16_t>& nearest = m_brights[bright];
+    ASSERT_TRUE(std::equal(nearest.begin(), nearest.end(), pixels(acquisition().frames().bright())))
+        << "dose rate " << doseRate;
+}
+
+void CalibrationRoundTrip::expectEvenField(double doseRate, size_t bright)
+{
+    ASSERT_NO_FATAL_FAILURE(exposeWithBright(vd::Scene::EmptyBeam, doseRate, bright));
     const vd::FrameRequest request = *m_detector->lastFrame();
-    const double signal =
-        vd::FrameSynthesizer::signalForExposure(request.exposurePeriodMs, request.doseRate);
-
+    // The bright frame's signal; the exposure had `share` of it, which acts
+    // as a transmission common to all pixels.
+    const double signal = vd::FrameSynthesizer::signalForExposure(request.exposurePeriodMs,
+                                                                  kBrightDoseRates[bright]);
+    const double share = request.doseRate / kBrightDoseRates[bright];
+
+    const vd::FrameSynthesizer& model = m_detector->synthesizer();
     const std::vector<bool> live = flat_field::respondingPixels(model);
-    const double m = flat_field::correctionScale(brights[1], dark);
+    const double m = flat_field::correctionScale(m_brights[bright], m_dark);
     const auto pixelVariance = [&](size_t i, double transmission) {
         return flat_field::correctedVariance(model, i, signal, m, transmission);
     };
     const double predicted =
-        std::sqrt(spreadOf(live, [&](size_t i) { return pixelVariance(i, 1.0); }).mean);
-    const Spread flat = spreadOf(live, [&](size_t i) { return double(beforeAveraging[i]); });
-    std::printf("empty beam: mean %.1f (2M %.1f), non-uniformity %.2f, predicted %.2f\n", flat.mean,
-                2 * m, flat.sd, predicted);
-    EXPECT_NEAR(flat.mean, 2 * m, 0.001 * 2 * m);
+        std::sqrt(spreadOf(live, [&](size_t i) { return pixelVariance(i, share); }).mean);
+    const Spread flat = spreadOf(live, [&](size_t i) { return double(m_beforeAveraging[i]); });
+    const double expected = 2 * m * share;
+    std::printf("empty beam at %.1f ADU a ms: mean %.1f (expected %.1f), non-uniformity %.2f, "
+                "predicted %.2f\n",
+                request.doseRate, flat.mean, expected, flat.sd, predicted);
+    EXPECT_NEAR(flat.mean, expected, 0.001 * 2 * m);
     EXPECT_LE(flat.sd, 1.1 * predicted);
     EXPECT_GE(flat.sd, 0.9 * predicted); // the prediction is the noise, not a loose bound
+}
+
+TEST_F(CalibrationRoundTrip, CapturesBuildTheFolderAndExposuresAreCorrectedWithTheNearestBright)
+{
+    ASSERT_NO_FATAL_FAILURE(captureCalibrationFolder());
+
+    // An empty beam at the middle dose. Its 90th-percentile level (about
+    // 1000 + 8000 x 0.97) lies within 1000 of the middle bright's median
+    // (about 1000 + 8000 x 0.87) and over 2500 from the others.
+    ASSERT_NO_FATAL_FAILURE(expectEvenField(kBrightDoseRates[1], 1));
 
     // The phantom at the same dose, corrected, rotated (by 0), written and
     // shown: 2 M T against the model's transmission T. Before the averaging
     // the difference is the noise predicted as above for a raw signal of T s;
     // the averaging only lowers it.
-    m_detector->setScene(vd::Scene::Phantom);
-    expose();
-    ASSERT_TRUE(m_services.boxes().shown().empty());
-    ASSERT_TRUE(
-        std::equal(brights[1].begin(), brights[1].end(), pixels(acquisition().frames().bright())));
+    ASSERT_NO_FATAL_FAILURE(exposeWithBright(vd::Scene::Phantom, kBrightDoseRates[1], 1));
     const uint16_t* corrected = pixels(acquisition().frames().image());
     EXPECT_EQ(drive_files::readFrame("C:\\newimage.raw"),
               std::vector<uint16_t>(corrected, corrected + kPixels));
+    const vd::FrameSynthesizer& model = m_detector->synthesizer();
     const auto& transmission = model.phantomTransmission();
-    const double phantomPredicted = std::sqrt(
-        spreadOf(live, [&](size_t i) { return pixelVariance(i, double(transmission[i])); }).mean);
+    const std::vector<bool> live = flat_field::respondingPixels(model);
+    const double signal = vd::FrameSynthesizer::signalForExposure(
+        m_detector->lastFrame()->exposurePeriodMs, kBrightDoseRates[1]);
+    const double m = flat_field::correctionScale(m_brights[1], m_dark);
+    const Spread variance = spreadOf(live, [&](size_t i) {
+        return flat_field::correctedVariance(model, i, signal, m, double(transmission[i]));
+    });
+    const double phantomPredicted = std::sqrt(variance.mean);
     const Spread residual = spreadOf(live, [&](size_t i) {
-        return double(beforeAveraging[i]) - 2 * m * double(transmission[i]);
+        return double(m_beforeAveraging[i]) - 2 * m * double(transmission[i]);
     });
     const Spread shown = spreadOf(
         live, [&](size_t i) { return double(corrected[i]) - 2 * m * double(transmission[i]); });
@@ -171,4 +211,19 @@
     EXPECT_NEAR(shown.mean, 0, 0.001 * 2 * m); // a gain error would be percents
 }
 
+TEST_F(CalibrationRoundTrip, EmptyBeamsAtOtherDosesAreCorrectedWithTheirOwnNearestBright)
+{
+    ASSERT_NO_FATAL_FAILURE(captureCalibrationFolder());
+
+    // The bright medians are about 4480, 7960 and 11440 (see above). The
+    // lowest dose has its level at about 1000 + 4000 x 0.97 = 4880.
+    ASSERT_NO_FATAL_FAILURE(expectEvenField(kBrightDoseRates[0], 0));
+    // Between two bright frames, level about 7790: it keeps 7/8 of the middle
+    // one's level and is not pulled up to it.
+    ASSERT_NO_FATAL_FAILURE(expectEvenField(2.8, 1));
+    // Level about 11670. Only the choice is checked: the doubled result would
+    // lie above the detector's 14 bits.
+    ASSERT_NO_FATAL_FAILURE(exposeWithBright(vd::Scene::EmptyBeam, 4.4, 2));
+}
+
 } // namespace
